SwitchButton::IsPressedAt is harder to read than its rule: some switch cases return, while the wall cases repeat the same contact test and break out to a box test below. Simplify it so the floor, ceiling and wall rules read directly, with results unchanged.

IsPressedAt copies the touching flags and switches on direction. The kFloor and kCeiling cases return their contact test at once. The kWallFromLeft and default cases differ only in the flag they read, yet each has its own `if (...) return true; break;`. Their real answer is "contact, or a player in the press box", but that "or" is spread over a break and a return below the switch. It needs a comment to warn that returning false there would be wrong.

I want the function to state the two rules directly. Floor and ceiling become two early returns on their flag. What remains is a wall, and its rule fits in one expression: side contact or the box query. qzPhysicsComponent already has IsTouchingSide(bool left), which picks kTouching_Left or kTouching_Right, so passing `direction == kWallFromLeft` replaces both wall cases. I considered a helper that maps each direction to its flag, but it would still need a separate check to keep floor and ceiling buttons away from the box test, so it saves little. IsGrounded() would also answer the ceiling case, but the name misleads for a button, so I keep the explicit kTouching_Down test there.

Two details must hold. Any direction other than kFloor, kCeiling and kWallFromLeft reads the right flag today through default, and it still does, because the comparison is false for it. The world query must also run only when a wall button has no side contact, and the short-circuit of `||` preserves that.

Take kWallFromLeft with flags 0x4: both forms return true without calling TestAABB. With flags 0x8, the left test fails in both, and TestAABB against kPlayerCategory decides. For kFloor with flags 0x1, both return false even if a player is inside the box. Tests should pin down those three cases and the mirrored one for kWallFromRight. GoalMarkerSwitch also calls this static function, so its signature stays as it is.

@@ -122,21 +122,12 @@
 
 bool SwitchButton::IsPressedAt(const qzPhysicsComponent* body, int32_t direction, const qzVec3& position,
                                qzPhysicsWorld* world) {
-    const uint8_t touching = body->m_touchingFlags;
-    switch (direction) {
-        case kFloor: return (touching & kTouching_Up) != 0;
-        case kCeiling: return (touching & kTouching_Down) != 0;
-        case kWallFromLeft:
-            // Breaks out instead of returning false, so that a wall button without contact still
-            // gets the box test below. Floor and ceiling buttons go by contact alone.
-            if (touching & kTouching_Left) return true;
-            break;
-        default:
-            if (touching & kTouching_Right) return true;
-            break;
-    }
+    // Floor and ceiling buttons go by contact alone.
+    if (direction == kFloor) return (body->m_touchingFlags & kTouching_Up) != 0;
+    if (direction == kCeiling) return (body->m_touchingFlags & kTouching_Down) != 0;
     // A player leaning on a wall button presses it even without a contact this frame.
-    return world->TestAABB(PressBoxAt(body, direction, position), kPlayerCategory);
+    return body->IsTouchingSide(direction == kWallFromLeft) ||
+           world->TestAABB(PressBoxAt(body, direction, position), kPlayerCategory);
 }
 
 qzBox SwitchButton::GetPressBox() const { return PressBoxAt(m_pPhysics, m_direction, GetPosition()); }
